The storage benchmarks time disk collection for one mount table of 200 lines and nothing else. One figure cannot show whether the cost grows in proportion to the table or faster, and writing the collected disks as JSON is not timed at all. I want disk collection measured at several table lengths, from a very short table to one far longer than 200 lines, with a growth estimate and a per-line rate. JSON output of disk lists should be measured in the same manner, without depending on the file system. The existing 200-line benchmark must keep its name and meaning, so that saved results remain comparable.

BM_collect_disk_info_200_lines creates a temporary directory with mkdtemp, writes a table from make_mount_table(root, 200) into it, and calls collect_disk_info on that table in the timed loop. The length is a literal inside the function body, so the benchmark produces exactly one time. That is enough to notice a regression at 200 lines, but it says nothing about the shape of the cost.

The shape matters because collect_disk_info does several kinds of work. By its header it gives one record per mounted file system that reports a size, and the mount listing beneath it merges repeated lines and queries sizes. Opening the file is a fixed cost, size queries grow with the number of mounts, and merging could grow faster than linearly, depending on how it is done. A single figure at 200 lines mixes all of these, and a quadratic step that is cheap at 200 lines could dominate at 2000 without this benchmark hinting at it.

The simplest move would be to turn the existing benchmark into a parameterised one. However, Google Benchmark appends the argument to the name, so the 200-line result would then appear under a different name, and a comparison with saved results would no longer match it up. I therefore move the body into run_collect_disk_info, which takes the number of lines, and keep BM_collect_disk_info_200_lines as a function that calls it with 200. Its setup, timed loop, records counter and clean-up stay as they are.

BM_collect_disk_info then calls the same helper with state.range(0), registered for 20, 100, 500 and 2000 lines. I choose multiples of 20 because the mix that make_mount_table produces repeats every 20 lines. With an arbitrary length, part of the difference between two results would come from a different mix instead of a longer table. SetComplexityN and Complexity() let the library fit a growth curve. I leave the choice of curve to the library, because fixing it to linear would assume the answer that the benchmark is supposed to give.

The per-line rate comes from SetItemsProcessed, with the iteration count multiplied by the number of lines. I set it only in the new benchmark, so the output of the 200-line one does not gain a column. If mkdtemp fails, the helper calls SkipWithError and returns as it does today. The new benchmark still sets its rate and length afterwards, but the timed loop has not run, so the iteration count is 0 and the run is reported as skipped.

For the JSON side, the storage header declares serialize for a whole vector of DiskStats, and nothing here times it. I could feed it the result of collect_disk_info, but then the input would depend on the temporary directory and on the sizes of the machine's disk, whose digits change the amount of text written. Building the records in memory with make_disks avoids both problems and needs no clean-up. The record counts are 8, 40, 200 and 800, which match the number of directories in the tables of 20, 100, 500 and 2000 lines.

Two inputs show the difference. A table of 200 lines is timed once under the present code, and it is still timed under the same name with the same call afterwards. A table of 2000 lines cannot be timed today without changing the literal, whereas it becomes BM_collect_disk_info/2000, with a rate counted over 2000 lines per iteration. On the JSON side, the smallest case has 8 records. The last of them has the mount point "/srv/data volume 7", a total of 8000000000 and 2666666666 bytes available, on any machine.

Inside the serialization loop I construct a new JsonWriter in each iteration. Reusing one writer would make its text grow without limit, because serialize appends to it, and the later iterations would measure the growth of a huge string. A fresh writer also includes the allocation of the text, which is a cost that a caller starting from an empty writer pays too. The byte count is taken from the finished text, so the reported throughput refers to the JSON that is really produced.

There are no assertions to add, since this is a benchmark program. What deserves a check on the first run is that all four lengths appear for both families, that the records counter grows with the table, and that the old name is still present. A filter on the prefix BM_collect_disk_info also selects the new lengths, so anyone who wants only the old benchmark has to give its full name. The whole program also takes longer to run, mostly because the library repeats each of the eight new cases until it has run for a minimum time; the 2000-line table also needs many directories, but that setup is outside the timed loop.

@@ -1,18 +1,24 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "collectors/memory.hpp"
 #include "collectors/storage.hpp"
+#include "platform/json.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using vardek::collectors::collect_disk_info;
+using vardek::collectors::DiskStats;
 using vardek::collectors::get_memory;
+using vardek::collectors::serialize;
+using vardek::platform::JsonWriter;
 
 // A mount table of `lines` lines in the mix a container host shows: pseudo and runtime mounts to drop, real
 // directories to query (some with escaped blanks), repeated lines and a mount point that has gone.
@@ -44,7 +50,8 @@
   return table;
 }
 
-void BM_collect_disk_info_200_lines(benchmark::State& state) {
+// Times collect_disk_info on a table of `lines` lines, set up in a temporary directory of its own.
+void run_collect_disk_info(benchmark::State& state, int lines) {
   std::string pattern = (fs::temp_directory_path() / "vardek-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -52,7 +59,7 @@
   }
   const fs::path root = pattern;
   const fs::path table = root / "mounts";
-  std::ofstream(table) << make_mount_table(root, 200);
+  std::ofstream(table) << make_mount_table(root, lines);
   std::size_t records = 0;
   for (auto _ : state) {
     auto disks = collect_disk_info(table);
@@ -62,7 +69,45 @@
   state.counters["records"] = static_cast<double>(records);
   fs::remove_all(root);
 }
+
+// Keeps its own name, so that its results stay comparable with saved ones.
+void BM_collect_disk_info_200_lines(benchmark::State& state) { run_collect_disk_info(state, 200); }
 BENCHMARK(BM_collect_disk_info_200_lines);
+
+// Growth with the table length. The mix of make_mount_table repeats every 20 lines, so multiples of 20 differ in
+// length only.
+void BM_collect_disk_info(benchmark::State& state) {
+  run_collect_disk_info(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_collect_disk_info)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Complexity();
+
+// `count` records made up in memory: the same on every machine, whatever its disks.
+std::vector<DiskStats> make_disks(std::size_t count) {
+  std::vector<DiskStats> disks;
+  disks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t total = (i + 1) * 1'000'000'000ULL;
+    disks.push_back({"/srv/data volume " + std::to_string(i), total, total / 3});
+  }
+  return disks;
+}
+
+// As many records as the tables of BM_collect_disk_info have directories: 8 for every 20 lines.
+void BM_serialize_disks(benchmark::State& state) {
+  const std::vector<DiskStats> disks = make_disks(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    JsonWriter writer;
+    serialize(writer, disks);
+    bytes = writer.text.size();
+    benchmark::DoNotOptimize(writer);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_serialize_disks)->Arg(8)->Arg(40)->Arg(200)->Arg(800)->Complexity();
 
 void BM_get_memory_proc_meminfo(benchmark::State& state) {
   for (auto _ : state) {
